Five checks in the blit tests spell out their own pass over all pixels of a back buffer or surface: the copied-rectangle check, the seeded clipping sweep, the gradient band, the column clipping table and the wide-row comparison. They differ mainly in which colour they expect, but that expectation is buried in loop code, and each reports a mismatch in its own wording. Make each of the five state just the expected pixel, with one common pass and one common position message. Expected values must stay as they are, and a failing check must still end the test where it does today.

The five places do the same job. Each one walks over x, and all but the wide-row test over y too, works out what a pixel should be, reads the real pixel and compares the two with ASSERT_EQ. ExpectCopied does it for a copied rectangle, the seeded sweep for a random request, the gradient band for a 480 x 110 screen, the column table for a 5 x 4 screen, and the wide-row test for a single row of w pixels. Only the rule for the expected colour is really specific to each test.

The cost is in reading and in diagnosing. To see what a test claims, I have to separate the rule from the loop bounds and from the choice of buffer. The messages also disagree: ExpectCopied prints "at x,y", the band and the column table print bare coordinates, the wide-row test prints "pixel x", and the sweep builds a long line that mixes the request with the position. A mismatch means the same thing in all five, so it should read the same.

I therefore want one helper, ExpectPixels, which takes a plane, its width and height, and a callable that returns the expected pixel for (x, y). It runs the loops, compares, and prints "at x,y". A second overload takes an OwnedDisplay and passes on its backBuffer, physicalWidth and physicalHeight, because four of the five callers check a display.

The plane version exists because of the sweep. That test draws either into the display or into the surface dst, and today it picks between dst.at(X, Y) and d.phys(X, Y) for every pixel. Both accessors index a row-major array of uint16_t, so the choice can be made once, by handing over dst.s.pixels or d.d.backBuffer together with the size 9 x 8. A helper that only accepted a display would leave the sweep with its own loops.

I also considered a narrower helper that takes a rectangle and treats everything outside it as Bg. It would suit ExpectCopied, the band and the column table, but not the wide rows, whose background differs per pixel. It would also weaken the idea behind the sweep, which decides for each pixel whether it lies in the request and whether its source pixel exists. Reducing that to a precomputed rectangle would repeat the clipping arithmetic under test, so a callable is the better common denominator.

The delicate point is ASSERT_EQ. A fatal failure returns only from the function that contains it, and after this change that function is ExpectPixels, not the test body. In the sweep, the column table and the wide-row test, the loop around the check would then carry on, and one broken blit could produce a great many failures. Each of these three needs a HasFatalFailure() test after the call and a return. The band check is the last statement of its test, so it needs nothing. ExpectCopied is already a separate function, so its assertion ends only that function today, and its callers see no difference.

The sweep's message needs care too, because the request is what makes a failure reproducible. I move x, y, w, h, srcX and srcY into a SCOPED_TRACE directly before the check, and the common message supplies the position. The text is now formatted for every blit instead of only on failure, which is a small cost next to comparing 72 pixels. The wide-row test loses no information: "pixel 5" becomes "at 5,0".

The expected values do not move. In the band, row 5 expects 0x0100, row 104 expects 0x0163 and row 105 expects Bg, both under the present loop and under the callable. In the column table, a case with cols0 = 0, cols1 = 3, rows0 = 0, rows1 = 4 and firstSource = 2 expects 0x0103 at (2, 1), and Bg at (3, 1) because x < c.cols1 fails there. Both results follow from the same condition before and after.

Types deserve a look, since some of the rules return int and others uint16_t. The band and the column table mix 0x0100 plus an offset with Bg, which yields int. The helper converts the result to uint16_t before comparing, so both sides have the type of a pixel. The band's largest computed value is 0x0163, and the column table's offsets are just as small, so the conversion cannot hide a wrong expectation.

One difference in bounds remains: ExpectCopied loops over d.d.width and d.d.height today, while the overload uses the physical size. DisplayOpenMemory opens a display at orientation 0 with the physical size it is given, so the two agree for these tests, and the physical size is also the one that phys indexes with. No new test case is needed, because the five checks themselves pin down the result: the same pixels are compared with the same colours.

@@ -6,16 +6,29 @@
 namespace {
 
 constexpr uint16_t Bg = 0x4208;
+
+// Checks every pixel of a width x height plane against want(x, y); stops at the
+// first difference. Loops over many cases test HasFatalFailure() after it.
+template <typename F>
+void ExpectPixels(const uint16_t* pixels, int width, int height, F want) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixels[y * width + x], uint16_t(want(x, y))) << "at " << x << "," << y;
+}
+
+// The same for the whole back buffer of a display.
+template <typename F>
+void ExpectPixels(const OwnedDisplay& d, F want) {
+  ExpectPixels(d.d.backBuffer, d.d.physicalWidth, d.d.physicalHeight, want);
+}
 
 // Checks that exactly the destination rectangle [dx0, dx1) x [dy0, dy1) holds
 // source pixel (px - dx0 + sx0, py - dy0 + sy0) and everything else is Bg.
 void ExpectCopied(const OwnedDisplay& d, int dx0, int dy0, int dx1, int dy1, int sx0, int sy0) {
-  for (int y = 0; y < d.d.height; ++y)
-    for (int x = 0; x < d.d.width; ++x) {
-      bool inside = x >= dx0 && x < dx1 && y >= dy0 && y < dy1;
-      uint16_t want = inside ? Mark(x - dx0 + sx0, y - dy0 + sy0) : Bg;
-      ASSERT_EQ(d.phys(x, y), want) << "at " << x << "," << y;
-    }
+  ExpectPixels(d, [&](int x, int y) {
+    const bool inside = x >= dx0 && x < dx1 && y >= dy0 && y < dy1;
+    return inside ? Mark(x - dx0 + sx0, y - dy0 + sy0) : Bg;
+  });
 }
 
 struct ClipCase {
@@ -71,14 +84,13 @@
                           : BlitSurface(src.s, d.d, x, y, w, h, srcX, srcY, OpCopy, 32);
     ASSERT_TRUE(ok);
     const int rw = w == 0 ? 11 : w, rh = h == 0 ? 7 : h;
-    for (int Y = 0; Y < 8; ++Y)
-      for (int X = 0; X < 9; ++X) {
-        const int sx = X - x + srcX, sy = Y - y + srcY;
-        const bool in = X - x >= 0 && X - x < rw && Y - y >= 0 && Y - y < rh && sx >= 0 && sx < 11 && sy >= 0 && sy < 7;
-        const uint16_t got = intoSurface ? dst.at(X, Y) : d.phys(X, Y);
-        ASSERT_EQ(got, in ? Mark(sx, sy) : Bg)
-            << "blit at " << x << "," << y << " " << w << "x" << h << " from " << srcX << "," << srcY << " pixel " << X << "," << Y;
-      }
+    SCOPED_TRACE(testing::Message() << "blit at " << x << "," << y << " " << w << "x" << h << " from " << srcX << "," << srcY);
+    ExpectPixels(intoSurface ? dst.s.pixels : d.d.backBuffer, 9, 8, [&](int X, int Y) {
+      const int sx = X - x + srcX, sy = Y - y + srcY;
+      const bool in = X - x >= 0 && X - x < rw && Y - y >= 0 && Y - y < rh && sx >= 0 && sx < 11 && sy >= 0 && sy < 7;
+      return in ? Mark(sx, sy) : Bg;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -211,9 +223,7 @@
   OwnedDisplay d(480, 110);
   d.fill(Bg);
   EXPECT_TRUE(BlitColumn(bar.s, d.d, 0, 5, 480, 0, OpCopy, 32));
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 480; ++x)
-      ASSERT_EQ(d.phys(x, y), y >= 5 && y < 105 ? 0x0100 + (y - 5) : Bg) << x << "," << y;
+  ExpectPixels(d, [](int, int y) { return y >= 5 && y < 105 ? 0x0100 + (y - 5) : Bg; });
 }
 
 TEST(BlitColumn, ClipsRowsAndColumns) {
@@ -235,11 +245,11 @@
     OwnedDisplay d(5, 4);
     d.fill(Bg);
     EXPECT_TRUE(BlitColumn(bar.s, d.d, c.x, c.y, c.w, c.h, OpCopy, 32));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        bool in = x >= c.cols0 && x < c.cols1 && y >= c.rows0 && y < c.rows1;
-        ASSERT_EQ(d.phys(x, y), in ? 0x0100 + c.firstSource + (y - c.rows0) : Bg) << x << "," << y;
-      }
+    ExpectPixels(d, [&](int x, int y) {
+      const bool in = x >= c.cols0 && x < c.cols1 && y >= c.rows0 && y < c.rows1;
+      return in ? 0x0100 + c.firstSource + (y - c.rows0) : Bg;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -295,7 +305,7 @@
             std::vector<uint16_t> before(d.d.backBuffer, d.d.backBuffer + w);
             EXPECT_TRUE(BlitSurface(src.s, d.d, 0, 0, 0, 0, 0, 0, mode, a));
             const uint16_t key = src.s.pixels[0];
-            for (int x = 0; x < w; ++x) {
+            ExpectPixels(d, [&](int x, int) {
               uint16_t p = src.s.pixels[x], want = before[x];
               if (plane) {
                 uint32_t e = (src.s.alpha[x] * uint32_t(a)) >> 5;
@@ -306,8 +316,9 @@
               } else if (mode == OpBlend || (mode == OpKeyed && p != key)) {
                 want = PixelBlend(p, before[x], uint32_t(a), sh, m);
               }
-              ASSERT_EQ(d.phys(x, 0), want) << "pixel " << x;
-            }
+              return want;
+            });
+            if (HasFatalFailure()) return;
           }
   }
 }
